The picker tests against the local backend only ever answer a request once. A member can also change their mind: send other photos later, or say there is nothing to share after photos were already sent. The store promises that the later answer replaces the earlier one and that the replaced files are removed from storage, but these tests do not check that against a real backend. Please cover both ways of answering again: what the snapshot holds afterwards, that the replaced originals and thumbnails stop being served, and that newly sent files stay readable. The existing checks must stay as strict as they are.

Both existing cases build one `Answering`, send one selection through a `PickerController` and look at the result. The setup pushes the request screen and its picker once, in the constructor, so a scene is made for exactly one answer. What happens when the same member answers again is untouched here.

That second answer is where the store has the most to do. `AppState::submitPhotos` is documented as replacing an earlier answer and then removing its files, and `submitNoPhotos` follows the same replacement rule. The removal is started after the notification, and its failures are swallowed. If the backend refused the deletion, no caller would see an error, and photos the member believes are withdrawn would stay in storage. Only a test that asks the backend for the old files can notice this.

I want two cases, because there are two ways to answer again. One sends a different photo after the first two. The other stores "nothing to share" after two photos. They share the cleanup rule but leave different answers behind: the first must still have files that work, and the second must have none at all.

To tell whether a replaced file is gone, I sign its address before the second answer and fetch that same address afterwards. Asking `signedUrl` for the old path afterwards would be weaker. The store keeps addresses until they are close to expiry, and an empty result could also just mean that signing failed. An address signed while the file existed isolates the one thing that should change, which is the file behind it.

There is a trap in that approach: `fetch` returns an empty array for any network error, so an address that never worked would look like a removed file. I therefore collect only addresses that serve bytes at that moment, and require four of them: two originals and two thumbnails. If a thumbnail were missing or an address broken, the case would stop there instead of passing for the wrong reason.

Because the removal runs behind the answer, a single fetch straight after `uploadSelection` would be a race. The check has to poll. I use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds, the same limit the photo details already get for their background work. Polling ends as soon as nothing is served, so the limit only costs time when something is wrong.

The order of the last checks matters too. In the case with a new photo, I read the new original and its thumbnail after the old files are gone. That shows the cleanup has not taken the new files with it, and also that the backend still answers, so the empty fetches before it were not simply a dead connection.

Take the three test pictures, which are 1200, 1300 and 1400 pixels wide. Today the first case sends all of them in one answer and ends with three stored photos, and nothing ever replaces them. In the new case the first two go up, giving four serving addresses, and then the 1400-pixel picture is sent alone. The refreshed snapshot must hold one photo, the four old addresses must come to serve nothing, and the stored original must decode to a width of 1400 with a thumbnail 600 wide.

For "nothing to share", the same four addresses are collected and then `storeNothingToShare` is awaited. I check that the answer exists and is neither `ResponseType::photos` nor `ResponseType::pending`, that both path lists are empty and that `photosForRequest` finds nothing. I state the type by what it must not be, which still separates a stored answer from a missing one. I leave the router out of this case, since where the screen goes after that answer is a separate question.

A second answer needs the picker screen opened again, because a finished upload returns to the request screen at depth 2. I move the push of the picker location into `openPicker`, which the constructor also calls, so the starting stack is the same as now. Each upload then uses a `PickerController` of its own, as a newly opened screen presumably would, so no selection is carried over from the first answer.

Both existing cases also refresh the store and look up the member's own answer, each in its own way. The phone case dereferences `myMemberIdIn` without checking it: if the member had no slot, that would be an access to an empty optional rather than a failed check. With `storedAnswer` the same situation gives `std::nullopt`, and the `QVERIFY(answer)` that follows fails cleanly. The first case's separate `QVERIFY(memberId)` is covered by that check as well, since no slot now means no answer.

The picture-making loop moves to `savePictures`, with the same names, sizes and colours, so the expected asset ids in the first case do not change. A picture that cannot be saved is left out of the list, and each caller compares the list's size with what it asked for, which replaces the check inside the loop. I do it this way because a `QVERIFY` inside a function that returns a list does not compile, as the macro returns without a value.

In the phone case, signing and fetching become one call to `served`. The byte comparison for each original and the 600 by 450 thumbnail size remain. A failed signature still ends in an empty array there, which cannot equal the clip or the encoded pictures. I leave the first case's thumbnail loop alone, because it checks the address, the finished reply and the network error separately, and folding those together would make a failure harder to read.

The QtTest macros in `answerWith` only leave that function when they fail, not the test that called it. The failure is still recorded, and the callers check the stored answer right after, so a broken upload cannot go unnoticed. What still has to be checked by running is that the local backend answers a removed file's signed address with an error or an empty body; I expect that, since `fetch` treats both alike.

@@ -19,12 +19,16 @@
 
 // The response picker over the real store and a local backend: a member answers a request
 // with three files and the answer, its files and their thumbnails are in the next snapshot.
+// A later answer of the same member takes the earlier one's place, and the files of the
+// earlier one leave the storage.
 class PickerBackendTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void threeFilesBecomeTheAnswerWithThumbnails();
     void phoneFilesTravelWholeAndTheirDetailsArrive();
+    void aSecondAnswerTakesThePlaceOfTheFirst();
+    void nothingToShareTakesThePlaceOfTheFiles();
 };
 
 namespace {
@@ -42,7 +46,7 @@
         group = wait(state.createGroup("Hyttetur", "Kari", {}));
         request = wait(state.createRequest(group.id, std::nullopt, "Lørdag"));
         router.push(QStringLiteral("/r/%1").arg(request.id));
-        router.push(QStringLiteral("/r/%1/svar").arg(request.id));
+        openPicker();
     }
     ~Answering()
     {
@@ -52,6 +56,16 @@
     }
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
+
+    // Opens the picker above the request screen.
+    void openPicker() { router.push(QStringLiteral("/r/%1/svar").arg(request.id)); }
+    // The member's own answer after reading the snapshot again; none without a slot.
+    std::optional<RequestResponse> storedAnswer()
+    {
+        wait(state.refresh());
+        const auto memberId = state.myMemberIdIn(group.id);
+        return memberId ? state.responseFor(request.id, *memberId) : std::nullopt;
+    }
 
     Device device;
     SupabaseRepository repository{*device.client};
@@ -69,6 +83,62 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// What the stored file at `path` serves through its signed address; empty when it fails.
+QByteArray served(Answering& scene, const QString& path)
+{
+    return fetch(scene.device.network, QCoro::waitFor(scene.state.signedUrl(path)));
+}
+
+// IMG_0.jpg, IMG_1.jpg … in `dir`, 1200, 1300 … pixels wide; one that cannot be saved is
+// left out.
+QStringList savePictures(const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        QImage image(1200 + i * 100, 900, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 90, 200, 200));
+        const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
+        if (image.save(path, "JPEG")) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Sends `paths` as the answer from a picker of its own; the picker screen must be on top.
+void answerWith(Answering& scene, const QStringList& paths)
+{
+    PickerController picker;
+    picker.setRequestId(scene.request.id);
+    picker.addPaths(paths);
+    QTRY_COMPARE(picker.pendingThumbnails(), 0);
+    wait(picker.uploadSelection());
+    QCOMPARE(scene.router.depth(), 2);
+}
+
+// Those of `urls` that serve a file now.
+QStringList serving(Answering& scene, const QStringList& urls)
+{
+    QStringList found;
+    for (const QString& url : urls) {
+        if (!fetch(scene.device.network, url).isEmpty()) {
+            found.append(url);
+        }
+    }
+    return found;
+}
+
+// The signed addresses of the answer's originals and thumbnails.
+QStringList addressesOf(Answering& scene, const RequestResponse& answer)
+{
+    QStringList urls;
+    const QStringList paths = answer.storagePaths + answer.thumbPaths;
+    for (const QString& path : paths) {
+        urls.append(QCoro::waitFor(scene.state.signedUrl(path)));
+    }
+    return urls;
+}
+
 } // namespace
 
 void PickerBackendTest::threeFilesBecomeTheAnswerWithThumbnails()
@@ -78,17 +148,11 @@
     AppState& state = scene.state;
     Router& router = scene.router;
     Device& device = scene.device;
-    const Group& group = scene.group;
     const PhotoRequest& request = scene.request;
 
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        QImage image(1200 + i * 100, 900, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 90, 200, 200));
-        paths.append(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i)));
-        QVERIFY(image.save(paths.last(), "JPEG"));
-    }
+    const QStringList paths = savePictures(dir, 3);
+    QCOMPARE(paths.size(), 3);
 
     PickerController picker;
     picker.setRequestId(request.id);
@@ -98,10 +162,7 @@
     wait(picker.uploadSelection());
     QCOMPARE(router.depth(), 2); // back on the request screen
 
-    wait(state.refresh());
-    const auto memberId = state.myMemberIdIn(group.id);
-    QVERIFY(memberId);
-    const auto answer = state.responseFor(request.id, *memberId);
+    const auto answer = scene.storedAnswer();
     QVERIFY(answer);
     QCOMPARE(answer->type, ResponseType::photos);
     QCOMPARE(answer->storagePaths.size(), 3);
@@ -130,8 +191,6 @@
     QVERIFY(scene.state.loaded());
     AppState& state = scene.state;
     Router& router = scene.router;
-    Device& device = scene.device;
-    const Group& group = scene.group;
     const PhotoRequest& request = scene.request;
 
     QImage picture(1600, 1200, QImage::Format_RGB32);
@@ -162,19 +221,17 @@
     wait(picker.uploadSelection());
     QCOMPARE(router.depth(), 2);
 
-    wait(state.refresh());
-    const auto answer = state.responseFor(request.id, *state.myMemberIdIn(group.id));
+    const auto answer = scene.storedAnswer();
     QVERIFY(answer);
     QCOMPARE(answer->storagePaths.size(), 3);
     QVERIFY(!answer->thumbPaths[0].isEmpty());
     QCOMPARE(answer->thumbPaths[1], QString());
     QCOMPARE(answer->thumbPaths[2], QString());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString url = QCoro::waitFor(state.signedUrl(answer->storagePaths[i]));
-        QVERIFY2(fetch(device.network, url) == files[i].second, qPrintable(answer->storagePaths[i]));
-    }
-    const QImage thumb =
-        QImage::fromData(fetch(device.network, QCoro::waitFor(state.signedUrl(answer->thumbPaths[0]))));
+        const QString& path = answer->storagePaths[i];
+        QVERIFY2(served(scene, path) == files[i].second, qPrintable(path));
+    }
+    const QImage thumb = QImage::fromData(served(scene, answer->thumbPaths[0]));
     QCOMPARE(thumb.size(), QSize(600, 450));
 
     // The details are read by the backend after the answer is stored, without being awaited.
@@ -195,5 +252,64 @@
 
 }
 
+// Other files sent later: the snapshot holds the new answer alone, and the first answer's
+// files and thumbnails are no longer served while the new ones are.
+void PickerBackendTest::aSecondAnswerTakesThePlaceOfTheFirst()
+{
+    Answering scene;
+    QVERIFY(scene.state.loaded());
+    QTemporaryDir dir;
+    const QStringList paths = savePictures(dir, 3);
+    QCOMPARE(paths.size(), 3);
+
+    answerWith(scene, paths.first(2));
+    const auto first = scene.storedAnswer();
+    QVERIFY(first);
+    const QStringList replaced = serving(scene, addressesOf(scene, *first));
+    QCOMPARE(replaced.size(), 4); // two originals and their thumbnails
+
+    scene.openPicker();
+    answerWith(scene, {paths[2]});
+    const auto second = scene.storedAnswer();
+    QVERIFY(second);
+    QCOMPARE(second->type, ResponseType::photos);
+    QCOMPARE(second->storagePaths.size(), 1);
+    QCOMPARE(second->thumbPaths.size(), 1);
+    QCOMPARE(scene.state.photosForRequest(scene.request.id).size(), 1);
+    // The replaced files are removed behind the answer, without being awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(serving(scene, replaced).isEmpty(), 20000);
+    QCOMPARE(QImage::fromData(served(scene, second->storagePaths[0])).width(), 1400);
+    QCOMPARE(QImage::fromData(served(scene, second->thumbPaths[0])).width(), 600);
+}
+
+// "Ingenting å dele" after files were sent: an answer without files, and the sent ones go.
+void PickerBackendTest::nothingToShareTakesThePlaceOfTheFiles()
+{
+    Answering scene;
+    QVERIFY(scene.state.loaded());
+    QTemporaryDir dir;
+    const QStringList paths = savePictures(dir, 2);
+    QCOMPARE(paths.size(), 2);
+
+    answerWith(scene, paths);
+    const auto first = scene.storedAnswer();
+    QVERIFY(first);
+    const QStringList replaced = serving(scene, addressesOf(scene, *first));
+    QCOMPARE(replaced.size(), 4);
+
+    scene.openPicker();
+    PickerController picker;
+    picker.setRequestId(scene.request.id);
+    wait(picker.storeNothingToShare());
+    const auto answer = scene.storedAnswer();
+    QVERIFY(answer);
+    QVERIFY(answer->type != ResponseType::photos);
+    QVERIFY(answer->type != ResponseType::pending);
+    QVERIFY(answer->storagePaths.isEmpty());
+    QVERIFY(answer->thumbPaths.isEmpty());
+    QVERIFY(scene.state.photosForRequest(scene.request.id).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(serving(scene, replaced).isEmpty(), 20000);
+}
+
 QTEST_MAIN(PickerBackendTest)
 #include "picker_backend_test.moc"
